Background music is handled wrongly when its file is not loaded. If the game asks for a track and then asks to stop it while the file is still loading, the stop request can be ignored, and the track starts anyway and loops. That stop request should hold, with or without a fade-out. Also, once a track has failed to load, asking for the same track again does not load the file anew, so it stays silent even if the file has become readable since. Asking again should make a fresh attempt. Loaded tracks should behave as they do today.

The weakness is in how the music functions judge the state of `QMediaPlayer`. `stopMusic` looks only at `playbackState()`, and `playMusic` looks only at whether `source()` equals the requested URL. Neither asks whether the file behind that URL has actually loaded. `QMediaPlayer` loads asynchronously: `setSource` returns before the file is ready, and `mediaStatus()` reports `LoadingMedia` in the meantime and `InvalidMedia` if the file turns out to be unusable.

The first gap is the stop request. `playMusic` ends with `music->play()`, and on a file that is still loading the player probably only remembers that request, at least with some multimedia backends. Until the load finishes, `playbackState()` can therefore still be `StoppedState`. The present guard in `stopMusic` returns whenever the state is not `PlayingState`, so a stop that arrives in this window is dropped, and the remembered `play()` takes effect afterwards. The player loops its music, so the unwanted track keeps sounding until a later request stops or replaces it.

Take `playMusic("bgm/town.ogg", 50)` followed at once by `stopMusic(false)`, with the status at `LoadingMedia` and the state at `StoppedState`. Under the present lines the comparison with `PlayingState` fails, the function returns, and the track starts at volume 0.5 when loading completes. Under the new lines `loading` is true and `playing` is false, so the function passes the guard and reaches `music->stop()`, which withdraws the pending start. With `stopMusic(true)` the result is the same, because a loading track makes no sound and there is nothing to fade. Starting the animation instead would be worse, since the track could become ready in the middle of the fade and be heard briefly.

The second gap is a repeated request for a failed file. Suppose `bgm/town.ogg` is missing on the first call, so the status becomes `InvalidMedia` while `source()` still holds its URL. On the second call the file exists. The present comparison finds the two URLs equal and takes the `else` branch, which is meant to restart a loaded track from its beginning, so the file is not read again. With the new lines `loadFailed` is true, the source is cleared to an empty `QUrl`, the comparison then finds a difference, and `setSource(url)` makes a new attempt.

Clearing the source first is necessary because `setSource` returns early when it is given the URL it already holds. Simply widening the condition to call `setSource(url)` again would look right and do nothing. Clearing on every request would also work, but it would throw away a loaded track that only needs to go back to its beginning, so I limit it to the failed case. If a different track is requested after a failure, clearing does no harm, because that track needs a `setSource` call anyway.

For the stop request I considered a flag that records whether music is wanted. That would need a new member in the class, and the player already knows the answer through `mediaStatus()`. Two small helpers in the anonymous namespace give the two statuses readable names and leave the interface alone. `PlayerWindow` only constructs the object with `new SoundPlayer(this)` there, and that line is unaffected.

Several cases have to stay as they are. If the player is neither loading nor playing, `stopMusic` still returns without doing anything. If a loaded track is playing, `loading` is false, so `fadeOut` alone decides between the immediate stop and the fade. The `hasDevice` check must still come before any use of `music`, because nothing else is built without an audio output. If a file fails again for the same reason, it should not fill stderr, because `sayOnce` writes each message only once. The comment at the top should describe both new rules.

A test should pin down three things on a machine with an audio output: a stop during loading leaves the player stopped after the load completes, for both values of `fadeOut`; a file created after a failed attempt plays on the next request; and a loaded track still fades. Timing makes the first one delicate, so the test should wait for the media status to leave `LoadingMedia` before it checks the state. How a test reaches the inner player still has to be checked, probably by searching the children of the `SoundPlayer` object.

@@ -1,9 +1,10 @@
 /*
  * Plays the game's sounds. Effects come from a small pool of QSoundEffect voices per file path;
  * background music uses one endlessly looping QMediaPlayer. The music's fade-out animates the
- * output volume down to 0, and its end stops the player. When no audio output exists at
- * construction, nothing else is built and every play or stop call returns at once. Failure
- * messages reach stderr only once each, through sayOnce.
+ * output volume down to 0, and its end stops the player. A track that is still loading is stopped
+ * without a fade, and a track that failed to load is loaded anew when it is requested again.
+ * When no audio output exists at construction, nothing else is built and every play or stop call
+ * returns at once. Failure messages reach stderr only once each, through sayOnce.
  */
 #include "player/app/SoundPlayer.h"
 
@@ -27,6 +28,16 @@
 // Clamps the volume to 0..100 and scales it: 150 gives 1.0 and 50 gives 0.5.
 float level(int volume) {
     return static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f;
+}
+
+// QMediaPlayer loads its file in the background: setSource returns before the file is ready.
+bool isLoading(const QMediaPlayer& player) {
+    return player.mediaStatus() == QMediaPlayer::LoadingMedia;
+}
+
+// The file was missing, unreadable or in an unknown format. The player still keeps its URL.
+bool loadFailed(const QMediaPlayer& player) {
+    return player.mediaStatus() == QMediaPlayer::InvalidMedia;
 }
 
 QUrl fileUrl(const std::string& path) {
@@ -102,7 +113,12 @@
     fade->stop();
     musicOutput->setVolume(level(volume));
     const QUrl url = fileUrl(path);
-    // The same file again restarts from its beginning instead of being loaded anew.
+    // setSource does nothing for the URL it already has, so a file that failed to load is dropped
+    // first. The request below then tries to load it again.
+    if (loadFailed(*music))
+        music->setSource(QUrl());
+    // The same file again restarts from its beginning instead of being loaded anew, unless its
+    // last load failed.
     if (music->source() != url)
         music->setSource(url);
     else
@@ -110,11 +126,18 @@
     music->play();
 }
 
+// Stops the track that is playing, or the requested track that is still loading.
 void SoundPlayer::stopMusic(bool fadeOut) {
-    // Nothing happens unless music is playing.
-    if (!hasDevice || music->playbackState() != QMediaPlayer::PlayingState)
+    if (!hasDevice)
         return;
-    if (!fadeOut) {
+    // play() on a loading file may take effect only after the load, so the playback state alone
+    // does not reveal a track that is about to start.
+    const bool loading = isLoading(*music);
+    const bool playing = music->playbackState() == QMediaPlayer::PlayingState;
+    if (!loading && !playing)
+        return;
+    // A loading track makes no sound yet, so there is nothing to fade out.
+    if (!fadeOut || loading) {
         fade->stop();
         music->stop();
         return;
